Each benchmark of the gear menus, the looker, the campaign save and the backpack runs at one fixed size. The ratio to its reference therefore says nothing about growth: a step that turns quadratic on long lists looks like a constant factor, and is hidden entirely when the reference grows the same way. Please let each of them, references included, also be measured at several larger sizes, with the fitted growth reported. Keep the existing benchmark names and their sizes, so that earlier results stay comparable. A longer full run is acceptable.

The benchmarks here are built to be read as ratios: a function from the game runs beside a plain reference on the same data. Each pair has exactly one size, though. The locate pair builds `Tree(40, 49)`, the menu benchmarks build `Tree(MENU_ITEMS, 0)` with 200 items, the looker uses 200 enemies, and the save uses `SAVE_GEARS`, which is 2,000. One point on a curve cannot show the shape of the curve.

The gap matters most for the menus. As I know the menu model, `AddRPGMenuItem` walks to the last item of the list before every append, so filling a menu is quadratic in the number of items. The reference run calls it once per item, and `BuildInventoryMenu` probably appends the same way. If so, both sides grow alike and their ratio stays flat however long the list gets.

Some numbers make this concrete. Appending to a list that already holds k items follows k - 1 links to reach the last one. Filling a menu of 200 items therefore follows 19,701 links, and filling one of 800 items follows 318,801. The item count rises four times and the link count about sixteen times. Today only the 200-item case is ever timed, so nothing in the results points at that.

I want each benchmark to run at a few sizes and to let the benchmark library fit a growth curve. The library already has what I need: `DenseRange` supplies the sizes as arguments, `SetComplexityN` tells it the size of a run, and `Complexity` prints the fitted growth after the runs. There is no reason to do that arithmetic by hand.

The simplest route would be to attach arguments to the existing registrations, but that would rename them. `GearMenu_Locate` would be reported as `GearMenu_Locate/2000`, and anyone comparing with earlier results or filtering by exact name would lose the match. So the existing names stay registered without arguments and keep their present sizes. The sweeps get names of their own, with `_Sizes` after the base name and before any reference suffix, so that a sweep and its reference pair up as the fixed runs do.

To avoid having two copies of every timed loop, I move each body into a function that takes the size, such as `RunLocate` or `RunInventory`. The fixed benchmark calls it with its constant and the sweep calls it with the argument of the run. The timed loops themselves stay as they are, so the fixed benchmarks measure the same work as now. The only extra call is `SetComplexityN`, which comes after the loop and outside the timing.

For the sizes I take one to four times the fixed size, in equal steps. The menus, the looker and the backpack then run at 200, 400, 600 and 800, and the locate and save pairs at 2,000, 4,000, 6,000 and 8,000. The first step equals the fixed size, which gives a cross-check between a sweep and the benchmark it belongs to. Four points are enough to tell linear from quadratic growth without making the set-up very slow.

The locate tree needs a little care, because its size is counted in gears while `Tree` takes items and parts. With 49 parts, an item accounts for 50 gears, so the number of items is the gear count divided by 50. For 2,000 gears that gives 40 items, exactly the present `Tree(40, 49)`. For 8,000 gears it gives 160 items, and 160 items plus 7,840 parts is again 8,000. `CountGearIndex` still supplies the number to look up, and I pass that same number to the fit.

The target board has a physical limit. Enemies are placed 50 to a row starting at row 10, because X is `1 + i % XMAX` and Y is `10 + i / XMAX`. With 800 enemies the last one stands at X 50 and Y 25, well inside the 50 rows. Someone could later raise the number of steps or the base size and push characters off the map, where they would probably no longer be valid targets. A `static_assert` against the tiles from row 10 downwards turns that into a compile error instead of a quietly wrong measurement.

`SaveSetup` computes its filler as the total minus the adventure, the three scenes with a team each, and the two characters. Only the total has to become a parameter. At 2,000 the filler is 1,991 as now, and at 8,000 it is 7,991. The comment above the struct names 2,000 gears, so it has to change along with the constructor.

The backpack's owner has two numbers, 200 carried items and 50 held ones. If I scaled only the carried items, the mix would shift between sizes and the fit would blur two effects. I keep the proportion, so 400 carried items come with 100 held ones and 800 with 200. The size given to the fit is the carried count. Since the held count is always a quarter of it, the order of growth comes out the same either way.

The save sweeps deserve a caution when they are read. The runs that go through the temporary file include flushes to disk, which probably cost much the same whatever the size, and a fit with a single term cannot separate a fixed cost from a linear one. That is why both save references get a sweep as well: the plain file shows the growth of the writing alone, and the gap to the other two can be read at each size.

The visible cost is time. There are twelve registered benchmarks, and the sweeps add four runs for each, 48 in all, plus the lines of the fit. Anyone who wants only the old set can filter the `_Sizes` names out. If some job runs the whole program under a tight time limit, that limit still has to be checked.

No unit test fits a timing program, and asserting on a fitted curve would be flaky on a busy machine. What can be pinned down is structural: the old names still appear without arguments, each has a `_Sizes` counterpart with four arguments, and the `gears` counter of the locate runs equals the argument. The looker keeps its own check, which reports an error when no target is found, and it now applies at every board size.

@@ -18,6 +18,16 @@
 //   sorting and mass actions) for an owner of 200 carried and 50 equipped
 //   items, against BuildInventoryMenu and BuildEquipmentMenu alone on it.
 //
+// Each of them runs at the one size given above.  Its _Sizes twin (for
+// references: _Sizes before the reference's suffix) runs the same loop at
+// one to four times that size, the argument after the slash in its name, so
+// that the ratio can be read at each size.  The BigO line that follows the
+// four runs is the growth fitted to them: a step that is quadratic in the
+// length of a list shows there even when its reference is quadratic too.
+// The fit has a single term, so for the saves, where the flushes to disk add
+// a fixed cost, read it together with the plain file's.
+// --benchmark_filter=-_Sizes leaves the twins out.
+//
 // The memory trace and the debug traces are off so that debug builds
 // measure the work, not the log.
 #include <benchmark/benchmark.h>
@@ -99,47 +109,81 @@
     return PlainWalk(master->SubCom, left);
 }
 
-constexpr int32_t LOCATE_GEARS = 2000;  // 40 items of 49 parts: 2,000 below the master
-
-void GearMenu_Locate(benchmark::State& state) {
-    Prepare();
-    GearPtr master = Tree(40, 49);
+// The _Sizes benchmarks run at one to SWEEP_STEPS times the size of the
+// benchmark they belong to, in steps of that size.
+constexpr int32_t SWEEP_STEPS = 4;
+
+// The size the present run of a _Sizes benchmark is asked for.
+int32_t SweepSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+constexpr int32_t LOCATE_GEARS = 2000;  // below the master: 40 items with their parts
+constexpr int32_t LOCATE_PARTS = 49;    // inside each item, so 50 gears an item
+
+// The tree of the locate benchmarks: that many gears below the master (a
+// multiple of 50).
+GearPtr LocateTree(int32_t gears) { return Tree(gears / (LOCATE_PARTS + 1), LOCATE_PARTS); }
+
+void RunLocate(benchmark::State& state, int32_t gears) {
+    Prepare();
+    GearPtr master = LocateTree(gears);
     const int32_t last = CountGearIndex(master);
     for (auto _ : state) benchmark::DoNotOptimize(LocateGearByNumber(master, last));
     state.counters["gears"] = last;
-    DisposeGear(master);
-}
+    state.SetComplexityN(last);
+    DisposeGear(master);
+}
+
+void GearMenu_Locate(benchmark::State& state) { RunLocate(state, LOCATE_GEARS); }
 BENCHMARK(GearMenu_Locate);
 
-void GearMenu_Locate_Reference(benchmark::State& state) {
-    Prepare();
-    GearPtr master = Tree(40, 49);
+void GearMenu_Locate_Sizes(benchmark::State& state) { RunLocate(state, SweepSize(state)); }
+BENCHMARK(GearMenu_Locate_Sizes)
+    ->DenseRange(LOCATE_GEARS, SWEEP_STEPS * LOCATE_GEARS, LOCATE_GEARS)
+    ->Complexity();
+
+void RunLocateReference(benchmark::State& state, int32_t gears) {
+    Prepare();
+    GearPtr master = LocateTree(gears);
     const int32_t last = CountGearIndex(master);
     for (auto _ : state) benchmark::DoNotOptimize(PlainLocate(master, last));
     state.counters["gears"] = last;
-    DisposeGear(master);
-}
+    state.SetComplexityN(last);
+    DisposeGear(master);
+}
+
+void GearMenu_Locate_Reference(benchmark::State& state) { RunLocateReference(state, LOCATE_GEARS); }
 BENCHMARK(GearMenu_Locate_Reference);
 
+void GearMenu_Locate_Sizes_Reference(benchmark::State& state) { RunLocateReference(state, SweepSize(state)); }
+BENCHMARK(GearMenu_Locate_Sizes_Reference)
+    ->DenseRange(LOCATE_GEARS, SWEEP_STEPS * LOCATE_GEARS, LOCATE_GEARS)
+    ->Complexity();
+
 constexpr int MENU_ITEMS = 200;
 
 RPGMenu* NewMenu() { return menumodel::CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU); }
 
-void GearMenu_Inventory(benchmark::State& state) {
-    Prepare();
-    GearPtr master = Tree(MENU_ITEMS, 0);
+void RunInventory(benchmark::State& state, int32_t items) {
+    Prepare();
+    GearPtr master = Tree(items, 0);
     for (auto _ : state) {
         RPGMenu* menu = NewMenu();
         benchmark::DoNotOptimize(BuildInventoryMenu(menu, master, false));
         menumodel::DisposeRPGMenu(menu);
     }
-    DisposeGear(master);
-}
+    state.SetComplexityN(items);
+    DisposeGear(master);
+}
+
+void GearMenu_Inventory(benchmark::State& state) { RunInventory(state, MENU_ITEMS); }
 BENCHMARK(GearMenu_Inventory);
 
-void GearMenu_AlphaKeys(benchmark::State& state) {
-    Prepare();
-    GearPtr master = Tree(MENU_ITEMS, 0);
+void GearMenu_Inventory_Sizes(benchmark::State& state) { RunInventory(state, SweepSize(state)); }
+BENCHMARK(GearMenu_Inventory_Sizes)->DenseRange(MENU_ITEMS, SWEEP_STEPS * MENU_ITEMS, MENU_ITEMS)->Complexity();
+
+void RunAlphaKeys(benchmark::State& state, int32_t items) {
+    Prepare();
+    GearPtr master = Tree(items, 0);
     for (auto _ : state) {
         RPGMenu* menu = NewMenu();
         BuildInventoryMenu(menu, master, false);
@@ -147,13 +191,20 @@
         benchmark::DoNotOptimize(menu->FirstKey);
         menumodel::DisposeRPGMenu(menu);
     }
-    DisposeGear(master);
-}
+    state.SetComplexityN(items);
+    DisposeGear(master);
+}
+
+void GearMenu_AlphaKeys(benchmark::State& state) { RunAlphaKeys(state, MENU_ITEMS); }
 BENCHMARK(GearMenu_AlphaKeys);
 
-void GearMenu_Inventory_Reference(benchmark::State& state) {
-    Prepare();
-    GearPtr master = Tree(MENU_ITEMS, 0);
+void GearMenu_AlphaKeys_Sizes(benchmark::State& state) { RunAlphaKeys(state, SweepSize(state)); }
+BENCHMARK(GearMenu_AlphaKeys_Sizes)->DenseRange(MENU_ITEMS, SWEEP_STEPS * MENU_ITEMS, MENU_ITEMS)->Complexity();
+
+// The reference of both menu benchmarks above.
+void RunInventoryReference(benchmark::State& state, int32_t items) {
+    Prepare();
+    GearPtr master = Tree(items, 0);
     for (auto _ : state) {
         RPGMenu* menu = NewMenu();
         int32_t n = 0;
@@ -163,26 +214,36 @@
         benchmark::DoNotOptimize(menu->NumItem);
         menumodel::DisposeRPGMenu(menu);
     }
-    DisposeGear(master);
-}
+    state.SetComplexityN(items);
+    DisposeGear(master);
+}
+
+void GearMenu_Inventory_Reference(benchmark::State& state) { RunInventoryReference(state, MENU_ITEMS); }
 BENCHMARK(GearMenu_Inventory_Reference);
 
+void GearMenu_Inventory_Sizes_Reference(benchmark::State& state) { RunInventoryReference(state, SweepSize(state)); }
+BENCHMARK(GearMenu_Inventory_Sizes_Reference)
+    ->DenseRange(MENU_ITEMS, SWEEP_STEPS * MENU_ITEMS, MENU_ITEMS)
+    ->Complexity();
+
 // ---- The looker's target step and the campaign save ---------------------
 
 constexpr int LOOKER_GEARS = 200;
-
-// A board of 200 live characters of the enemy team, every one seen by the
-// player's side, and the looking character of the player's team.
+// The enemies fill the rows from 10 on, one to a tile.
+static_assert(SWEEP_STEPS * LOOKER_GEARS <= XMAX * (YMAX - 9), "the largest looker board has no room for its enemies");
+
+// A board of that many live characters of the enemy team, every one seen by
+// the player's side, and the looking character of the player's team.
 struct TargetBoard {
     GameBoard* gb = NewMap();
     GearPtr origin = nullptr;
     GearPtr last = nullptr;
-    TargetBoard() {
+    explicit TargetBoard(int enemies) {
         gb->Scene = NewGear(nullptr);
         gb->Scene->G = GG_SCENE;
         origin = hvtest::MakeCampaignCharacter("Looker", NAV_CTPRIMARY, NAV_DEFPLAYERTEAM);
         AppendGear(gb->Meks, origin);
-        for (int i = 0; i < LOOKER_GEARS; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             GearPtr g = hvtest::MakeCampaignCharacter("Enemy " + std::to_string(i), NAV_CTPRIMARY, NAV_DEFENEMYTEAM);
             SetNAtt(g->NA, NAG_LOCATION, NAS_X, 1 + i % XMAX);
             SetNAtt(g->NA, NAG_LOCATION, NAS_Y, 10 + i / XMAX);
@@ -194,45 +255,63 @@
     ~TargetBoard() { DisposeMap(gb); }
 };
 
-void Looker_FindNextTarget(benchmark::State& state) {
-    Prepare();
-    TargetBoard b;
+void RunFindNextTarget(benchmark::State& state, int32_t enemies) {
+    Prepare();
+    TargetBoard b(enemies);
     int found = 0;
     for (auto _ : state) {
         LOOKER_LASTGEARSELECTED = b.last;
         found += FindNextTarget(b.gb, b.origin) != nullptr;
     }
     if (found == 0) state.SkipWithError("no target found");
-    state.counters["gears"] = LOOKER_GEARS;
-}
+    state.counters["gears"] = enemies;
+    state.SetComplexityN(enemies);
+}
+
+void Looker_FindNextTarget(benchmark::State& state) { RunFindNextTarget(state, LOOKER_GEARS); }
 BENCHMARK(Looker_FindNextTarget);
 
-void Looker_FindNextTarget_Reference(benchmark::State& state) {
-    Prepare();
-    TargetBoard b;
+void Looker_FindNextTarget_Sizes(benchmark::State& state) { RunFindNextTarget(state, SweepSize(state)); }
+BENCHMARK(Looker_FindNextTarget_Sizes)
+    ->DenseRange(LOOKER_GEARS, SWEEP_STEPS * LOOKER_GEARS, LOOKER_GEARS)
+    ->Complexity();
+
+void RunFindNextTargetReference(benchmark::State& state, int32_t enemies) {
+    Prepare();
+    TargetBoard b(enemies);
     for (auto _ : state) {
         int seen = 0;
         for (GearPtr g = b.gb->Meks; g != nullptr; g = g->Next) seen += MekCanSeeTarget(b.gb, b.origin, g);
         benchmark::DoNotOptimize(seen);
     }
-    state.counters["gears"] = LOOKER_GEARS;
-}
+    state.counters["gears"] = enemies;
+    state.SetComplexityN(enemies);
+}
+
+void Looker_FindNextTarget_Reference(benchmark::State& state) { RunFindNextTargetReference(state, LOOKER_GEARS); }
 BENCHMARK(Looker_FindNextTarget_Reference);
 
+void Looker_FindNextTarget_Sizes_Reference(benchmark::State& state) {
+    RunFindNextTargetReference(state, SweepSize(state));
+}
+BENCHMARK(Looker_FindNextTarget_Sizes_Reference)
+    ->DenseRange(LOOKER_GEARS, SWEEP_STEPS * LOOKER_GEARS, LOOKER_GEARS)
+    ->Complexity();
+
 constexpr int32_t SAVE_GEARS = 2000;
 
-// A campaign of 2,000 gears and a user folder of its own to save it in.
+// A campaign of that many gears and a user folder of its own to save it in.
 struct SaveSetup {
     Campaign* camp = nullptr;
     std::string folder;
-    SaveSetup() {
+    explicit SaveSetup(int32_t gears) {
         folder = (std::filesystem::temp_directory_path() / "hv_player_bench_user").string();
         std::filesystem::create_directories(folder + "/SaveGame");
         SAVE_GAME_DIRECTORY = folder + "\\SaveGame\\";
         SAVE_CAMPAIGN_BASE = SAVE_GAME_DIRECTORY + "RPG";
         SAVE_CAMPAIGN_ADDRESSBOOK_BASE = SAVE_GAME_DIRECTORY + "PHONE";
         hvtest::CampaignShape shape;
-        shape.FillerGears = SAVE_GEARS - 1 - 3 * 2 - 2;
+        shape.FillerGears = gears - 1 - 3 * 2 - 2;
         camp = hvtest::BuildCampaign(shape);
     }
     ~SaveSetup() {
@@ -242,45 +321,74 @@
     }
 };
 
-void Save_PCSaveCampaign(benchmark::State& state) {
-    Prepare();
-    SaveSetup s;
+void RunPCSave(benchmark::State& state, int32_t gears) {
+    Prepare();
+    SaveSetup s(gears);
     for (auto _ : state) PCSaveCampaign(s.camp, s.camp->GB->Meks, true);
-    state.counters["gears"] = SAVE_GEARS;
-}
+    state.counters["gears"] = gears;
+    state.SetComplexityN(gears);
+}
+
+void Save_PCSaveCampaign(benchmark::State& state) { RunPCSave(state, SAVE_GEARS); }
 BENCHMARK(Save_PCSaveCampaign)->Unit(benchmark::kMillisecond);
 
-void Save_PCSaveCampaign_Reference(benchmark::State& state) {
-    Prepare();
-    SaveSetup s;
+void Save_PCSaveCampaign_Sizes(benchmark::State& state) { RunPCSave(state, SweepSize(state)); }
+BENCHMARK(Save_PCSaveCampaign_Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SAVE_GEARS, SWEEP_STEPS * SAVE_GEARS, SAVE_GEARS)
+    ->Complexity();
+
+void RunPlainSave(benchmark::State& state, int32_t gears) {
+    Prepare();
+    SaveSetup s(gears);
     const std::string path = s.folder + "/SaveGame/plain.txt";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         WriteCampaign(s.camp, out);
     }
-    state.counters["gears"] = SAVE_GEARS;
-}
+    state.counters["gears"] = gears;
+    state.SetComplexityN(gears);
+}
+
+void Save_PCSaveCampaign_Reference(benchmark::State& state) { RunPlainSave(state, SAVE_GEARS); }
 BENCHMARK(Save_PCSaveCampaign_Reference)->Unit(benchmark::kMillisecond);
 
-void Save_PCSaveCampaign_AtomicReference(benchmark::State& state) {
-    Prepare();
-    SaveSetup s;
+void Save_PCSaveCampaign_Sizes_Reference(benchmark::State& state) { RunPlainSave(state, SweepSize(state)); }
+BENCHMARK(Save_PCSaveCampaign_Sizes_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SAVE_GEARS, SWEEP_STEPS * SAVE_GEARS, SAVE_GEARS)
+    ->Complexity();
+
+void RunAtomicSave(benchmark::State& state, int32_t gears) {
+    Prepare();
+    SaveSetup s(gears);
     const std::string file = SAVE_GAME_DIRECTORY + "plain.txt";
     for (auto _ : state) benchmark::DoNotOptimize(SaveCampaignFile(file, s.camp));
-    state.counters["gears"] = SAVE_GEARS;
-}
+    state.counters["gears"] = gears;
+    state.SetComplexityN(gears);
+}
+
+void Save_PCSaveCampaign_AtomicReference(benchmark::State& state) { RunAtomicSave(state, SAVE_GEARS); }
 BENCHMARK(Save_PCSaveCampaign_AtomicReference)->Unit(benchmark::kMillisecond);
-constexpr int EQUIPPED_ITEMS = 50;
-
-// The owner of the backpack benchmarks: 200 carried items and 50 more held
-// by a body module.
-GearPtr Owner() {
-    GearPtr master = Tree(MENU_ITEMS, 0);
+
+void Save_PCSaveCampaign_Sizes_AtomicReference(benchmark::State& state) { RunAtomicSave(state, SweepSize(state)); }
+BENCHMARK(Save_PCSaveCampaign_Sizes_AtomicReference)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SAVE_GEARS, SWEEP_STEPS * SAVE_GEARS, SAVE_GEARS)
+    ->Complexity();
+
+constexpr int EQUIPPED_ITEMS = 50;  // beside MENU_ITEMS carried ones
+
+// The owner of the backpack benchmarks: that many carried items and a
+// quarter as many more (50 for 200) held by a body module.
+GearPtr Owner(int32_t items) {
+    const int32_t equipped = items * EQUIPPED_ITEMS / MENU_ITEMS;
+    GearPtr master = Tree(items, 0);
     GearPtr body = NewGear(master);
     body->G = GG_MODULE;
     body->S = 1;
     InsertSubCom(master, body);
-    for (int i = 0; i < EQUIPPED_ITEMS; ++i) {
+    for (int i = 0; i < equipped; ++i) {
         GearPtr item = AddGear(body->InvCom, body);
         item->G = GG_SWAG;
         item->V = 1;
@@ -289,21 +397,27 @@
     return master;
 }
 
-void Backpack_Update(benchmark::State& state) {
-    Prepare();
-    GearPtr master = Owner();
+void RunBackpack(benchmark::State& state, int32_t items) {
+    Prepare();
+    GearPtr master = Owner(items);
     for (auto _ : state) {
         UpdateBackpack(master);
         benchmark::DoNotOptimize(InvRPM);
     }
+    state.SetComplexityN(items);
     ResetBackpackScreens();
     DisposeGear(master);
 }
+
+void Backpack_Update(benchmark::State& state) { RunBackpack(state, MENU_ITEMS); }
 BENCHMARK(Backpack_Update);
 
-void Backpack_Update_Reference(benchmark::State& state) {
-    Prepare();
-    GearPtr master = Owner();
+void Backpack_Update_Sizes(benchmark::State& state) { RunBackpack(state, SweepSize(state)); }
+BENCHMARK(Backpack_Update_Sizes)->DenseRange(MENU_ITEMS, SWEEP_STEPS * MENU_ITEMS, MENU_ITEMS)->Complexity();
+
+void RunBackpackReference(benchmark::State& state, int32_t items) {
+    Prepare();
+    GearPtr master = Owner(items);
     for (auto _ : state) {
         RPGMenu* inv = NewMenu();
         RPGMenu* eqp = NewMenu();
@@ -312,8 +426,16 @@
         menumodel::DisposeRPGMenu(inv);
         menumodel::DisposeRPGMenu(eqp);
     }
-    DisposeGear(master);
-}
+    state.SetComplexityN(items);
+    DisposeGear(master);
+}
+
+void Backpack_Update_Reference(benchmark::State& state) { RunBackpackReference(state, MENU_ITEMS); }
 BENCHMARK(Backpack_Update_Reference);
 
+void Backpack_Update_Sizes_Reference(benchmark::State& state) { RunBackpackReference(state, SweepSize(state)); }
+BENCHMARK(Backpack_Update_Sizes_Reference)
+    ->DenseRange(MENU_ITEMS, SWEEP_STEPS * MENU_ITEMS, MENU_ITEMS)
+    ->Complexity();
+
 }  // namespace
